When the disk refuses part of a recording just as the user stops it with F7 or the REC pad, the status line still says "Recorded" and the file's path. When the program quits with a recording running, such a failure is not mentioned at all. The user should learn that the recording failed, also on the console, including when a recording cannot start.

There are three places where a recording ends, and only one of them looks at `recorder.failure()`. `follow_recording` reads it on every pass, stops the recorder, shows the reason for 10 seconds and prints it. `toggle_recording` calls `recorder.stop()` and then says "Recorded " plus the path without asking whether the file is whole. `run_main_loop` calls `recorder.stop()` on its way out and says nothing. A recording that cannot start is reported too, but only in the status line and only for its default time, which is 4 seconds.

The per-pass check cannot cover these cases. `stop()` writes what is left in the ring and the final header, so a full disk can show up for the first time inside that call. After it `recording()` is false, and the condition in `follow_recording` needs it to be true, so that failure is never reported. A failure that arrives between the last check and the key press is hidden in the same way. The question therefore has to be asked after `stop()` returns, not before it. This relies on the reason outliving `stop()`. It probably does, because the writer thread has ended by then and `follow_recording` already tests `recording()` alongside the failure, but the recorder's own code should be checked for it.

I put the wording in one helper, `say_recording_failed`, which shows the reason for 10 seconds and prints it, and the ending in another, `stop_recording`, which returns whether everything was written. `follow_recording` keeps the order it has now, with the reason read before the stop, since it already holds a failure at that point. Loosening its condition instead, so that it also reports failures after a stop, would repeat the same message on every pass unless it remembered what it had said. It would also do nothing for the quit path, where no further pass runs.

Suppose the writer's reason is "disk full" and it arises while the last frames are written. With F7, the status line today says "Recorded recordings/X.wav"; with the new code it says "disk full" for 10 seconds, and the console has the same line. If the loop ends instead, today there is no output about it, and afterwards the console prints "disk full". When the reason is empty, F7 still says "Recorded recordings/X.wav", and quitting still says nothing about the recording.

One edge case is an earlier recording that already failed and was reported. Its reason may still be held when the program quits, so `stop_recording` returns at once when nothing is recording, and the old message is not printed again. At quit the status line is set as well, which is harmless, but the console is what the user can still read. A test should make the writer fail during the stop and check that the status text is the reason rather than "Recorded", and also that a clean stop keeps its present text.

@@ -68,13 +68,38 @@
         system_dash->show_load(percent);
 }
 
+constexpr int RECORDING_FAILURE_SECONDS = 10;
+
+// Why a recording could not start or is not whole: in the status line, longer
+// than other words, and on the console, which outlives the window.
+void say_recording_failed(const std::string &why)
+{
+    say_in_window(why, RECORDING_FAILURE_SECONDS);
+    std::printf("%s\n", why.c_str());
+}
+
+// Stops the recording, if one runs. Its failure is asked for after the stop,
+// which still writes the last frames and the final header. Returns whether
+// all was written; says why when it was not.
+bool stop_recording()
+{
+    if (!recorder.recording())
+        return true; // the failure of an earlier one was said already
+    recorder.stop();
+    const std::string failure = recorder.failure();
+    if (failure.empty())
+        return true;
+    say_recording_failed(failure);
+    return false;
+}
+
 // F7 and the REC pad: a recording of the sound starts, or the one running
-// stops; the status line says where it goes, or why it cannot.
+// stops; the status line says where it goes, or why it failed.
 void toggle_recording()
 {
     if (recorder.recording()) {
-        recorder.stop();
-        say_in_window("Recorded " + recorder.path());
+        if (stop_recording())
+            say_in_window("Recorded " + recorder.path());
         return;
     }
     std::string why;
@@ -82,7 +107,7 @@
     if (recorder.start(path, main_loop.record_float, why))
         say_in_window("Recording into " + path + ": F7 again stops");
     else
-        say_in_window(why);
+        say_recording_failed(why);
 }
 
 // Every pass: the time recorded on the system dashboard; a recording the disk
@@ -92,8 +117,7 @@
     const std::string failure = recorder.failure();
     if (!failure.empty() && recorder.recording()) {
         recorder.stop();
-        say_in_window(failure, 10);
-        std::printf("%s\n", failure.c_str());
+        say_recording_failed(failure);
     }
     const double seconds = recorder.recording() ? recorder.seconds() : -1;
     static int shown = -2; // the whole seconds shown
@@ -279,7 +303,7 @@
         wait_after_pass(drew);
     }
     write_recovery_now();
-    recorder.stop();
+    stop_recording();
 }
 
 void close_window()
